The wire tests cover successful replies and redirects, but no test has the server answer with an error status. Callers need the error page's text and must be able to tell a server's refusal from a broken connection. Please cover a client error (404) and a server error (503) for both clients, checking the returned body, the reported status and the failure outcome.

Route picks a canned behaviour from the request path, and its comment lists what it offers: a redirect, a late answer, a trickled answer and very large bodies. None of these is an error status. The contract of HttpFailure says that None means a reply arrived, whatever its status, and both clients promise to return the reply body unless the exchange failed or the body was too large. A 404 with a page of text is therefore a complete exchange, and that is the part of the contract I want to pin down. If a client began to treat statuses of 400 and above as failures, callers would lose the server's explanation and would probably report a connection problem instead.

I add two paths to Route, /missing for 404 and /unavailable for 503, rather than calling SetReply inside the test. The fixture already selects behaviour by path, so the error replies belong beside the /from redirect, and the comment above Route has to name them. Both paths share one branch, because they differ only in status and reason. The body names the requested path, so a match shows that the text came from the error reply and not from some other answer.

At present a request for /missing matches none of the special paths that the comment lists, so it probably gets an ordinary 200 answer. With the new branch the same request gets status 404, reason "Not Found" and the body "error page at /missing". WebRequest should return exactly that body, with response headers that start with "HTTP/1.1 404". ComWebRequest should return the same body and write 404 to statusCodeOut. For /unavailable the status is 503 and the body is "error page at /unavailable".

The failure output needs some care. If it started as None, a client that never wrote it would pass unnoticed. I start it at TimedOut before each call, so the final None must have been written by the client. The status starts at 0 and the headers start empty for each case, so a value left over from the 404 case cannot satisfy the 503 case. A SCOPED_TRACE with the path makes clear which of the two cases a failed check belongs to. WebRequest has no status argument, so for that client the status line in the returned headers is the only evidence of the status.

I choose 404 and 503 to have one status from each error class. I leave out 401 and 407, because a platform transport may start an authentication exchange for them, and the test would then depend on platform behaviour rather than on what the clients decide. I also check only the start of the status line and not its reason phrase, since the number is what a caller acts on. The clients themselves need no change, because the expected results follow from their documented contract.

@@ -77,8 +77,16 @@
 }
 
 // Paths give distinct answers: /from redirects to /to, /slow answers late, /trickle sends 2 bytes
-// a second, /huge* stream 100 MB.
+// a second, /huge* stream 100 MB, /missing and /unavailable answer with an error status.
 CannedReply Route(const RecordedRequest& request) {
+    if (request.target == "/missing" || request.target == "/unavailable") {
+        const bool missing = request.target == "/missing";
+        // The body names the path, so a test can tell the error page from any other reply.
+        CannedReply reply = TextReply("error page at " + request.target);
+        reply.status = missing ? 404 : 503;
+        reply.reason = missing ? "Not Found" : "Service Unavailable";
+        return reply;
+    }
     // Redirect to /to, whose default reply "reply to /to" shows whether the client followed it.
     if (request.target == "/from") {
         return CannedReply::Redirect(302, "/to");
@@ -409,6 +417,32 @@
     EXPECT_EQ(failure, HttpFailure::None);
 }
 
+// An error status is still a complete reply: its page is handed back and no failure is reported.
+TEST_F(HttpClientWire, ErrorStatusKeepsTheBodyAndReportsNoFailure) {
+    struct ErrorCase {
+        Text path;
+        int status;
+    };
+    for (const ErrorCase& expected : {ErrorCase{"/missing", 404}, ErrorCase{"/unavailable", 503}}) {
+        SCOPED_TRACE(expected.path);
+        const Text url = m_server.Url(expected.path);
+        const Text page = "error page at " + expected.path;
+
+        // WebRequest has no status output, so the status line of the headers stands in for it.
+        Text headers;
+        HttpFailure failure = HttpFailure::TimedOut;
+        EXPECT_EQ(WebRequest(url, {.responseHeadersOut = &headers, .failureOut = &failure}), page);
+        EXPECT_TRUE(headers.starts_with("HTTP/1.1 " + std::to_string(expected.status))) << headers;
+        EXPECT_EQ(failure, HttpFailure::None);
+
+        int status = 0;
+        failure = HttpFailure::TimedOut;
+        EXPECT_EQ(ComWebRequest(url, {.statusCodeOut = &status, .failureOut = &failure}), page);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(failure, HttpFailure::None);
+    }
+}
+
 TEST_F(HttpClientWire, HugeReplyWithoutLengthIsDroppedAndItsTransferAborted) {
     Text headers;
     // The headers are still handed back even though the body is dropped.
